EventListener sends every shown frame out twice: as newLogMessage, and as logMessage with the frame's bytes and the times of its first and last byte. These tests record only newLogMessage, and they feed the parser bytes without a time. A logMessage with the wrong text, bytes or times, or one that slips past the filter, would go unnoticed. Please have the tests check logMessage as well: that it agrees with newLogMessage, carries its bytes with raw mode off, respects the filter, and gives the times of exactly the bytes it holds, under random traffic too.

EventListener has two signals for a log message. newLogMessage passes a type, an address, a text and a hex string. logMessage passes a velora_decoding::LogMessage, which holds the whole velora_protocol::Frame and the text as UTF-8. The header describes the second signal as the same message with its frame, meaning the bytes and the times of the first and last byte. That description is a contract which the tests can pin down.

At present they do not. The fixture holds a QSignalSpy on newLogMessage and nothing that listens to logMessage. The helper feed() calls parser.feed(b) without its second argument, so every byte arrives with the default Timestamp, which means "unknown". Even a test that looked at the times of a frame would find only zeros and could not tell a right value from a forgotten one.

The checks in the present tests are good for the signal they cover, so I keep them all and put the new ones beside them. What is needed is a way to record logMessage, a way to compare it with what newLogMessage gave, and stamps on the bytes that make the times of a frame meaningful.

For recording, a second QSignalSpy is the obvious candidate, but a spy stores its arguments as QVariant and needs the argument type to be known to the meta-type system at run time. The header declares the metatype, but whether it is also registered before a spy is built depends on code elsewhere and probably on the Qt version. A lambda connected to logMessage needs none of that. It runs directly in the emitting thread and appends a copy of each LogMessage to a vector named logged.

For comparison I reuse Message instead of inventing a second comparable type. An overload of messages() turns the recorded LogMessage values into Message values, with the text converted from UTF-8 and rawData filled from the frame's bytes by EventListener::toHexString. A failed comparison then prints through the same operator<<. It also makes expectedMessage(event, true) the right expectation for logMessage at any time, because a frame holds its bytes whether raw mode is on or off.

Take the bytes 0x05 and 0x40 with raw mode off. Under the present lines the test sees a poll and a short answer for address 5, both with an empty rawData, and says nothing about logMessage. Under the new lines the recorded logMessage values must be type 1 with "05" and type 2 with "40", while the newLogMessage checks stay as they are. Once enableSendRawData() has been called, the two lists must be equal in every field.

The times need more thought. I let feed() stamp each byte with its index in the vector it is given. stampOf(0) is 1000000 on the wall clock and 5000000 on the steady clock, and each later byte adds one to both. The clocks start apart so that mixing them up fails the comparison, and neither value is ever zero, so a stamp cannot be taken for an unknown time. The parser recognises frames without a clock, according to its header, so stamping the bytes does not change what the existing tests receive.

With such stamps the times of a frame name a stretch of the stream. standsAtItsTimes() computes the two indexes from the steady clock, checks that they lie inside the stream and in order, checks both clocks against stampOf(), and then compares the bytes of that stretch with the bytes of the frame. This is stronger than comparing the times with a hand-written table, because it needs no knowledge of which frame comes where. It returns an AssertionResult, so a failure can say which bytes the times name and which bytes the frame holds.

The test with a long answer and a command shows the arithmetic. The poll is the byte at index 0, and the long answer has ten bytes, so its times must be stampOf(1) and stampOf(10). I state these two values explicitly as well as running the general check over all five frames, since explicit numbers guard against a mistake in the helper itself.

Trash deserves its own case, because the parser collects it and hands it over in pieces of at most kTrashPiece bytes, which is 8. I feed kTrashPiece + 2 zero bytes, so there must be at least two pieces. With one full piece first, which is what I expect, the first frame runs from index 0 to 7 and the second from 8 to 9. A piece that kept the start time of the one before it would fail. The test does not hard-code that split: it compares the messages with eventsAfterFlush() and walks through the pieces by their sizes. All the bytes are equal, so the byte comparison alone would prove little here, and the walk does the real work.

A frame can also reach the listener through onFrame() without any parser. One small test hands over a frame with two different times and expects them back unaltered. It then hands over a frame without times and expects both to be still unknown. That catches a listener that fills in the current time by itself, which would be wrong for recorded traffic.

The filter has to hide both signals alike. The polls to addresses 0, 127 and 255 must leave logged empty, the hidden long answer must be missing from both lists of types, and with addresses 7 and 8 hidden only trash may remain. onConnectionLost() must add no logMessage either. Where a test clears the spy between two phases, it now has to clear logged too, otherwise messages of the first phase would be counted in the second.

In the random test the trailing 0x00 is currently fed by a separate call without a time. I append it to a copy of the stream instead, so that it gets the next stamp and the whole input goes through feed(). The parser still receives the same bytes in the same order. As before, only the expected prefix is compared field by field, since the trailing byte and the flush can add messages. The number of logMessage signals, however, must equal the number of newLogMessage signals over the whole run.

I leave the order of the two signals for one frame unchecked. Nothing in the header promises it, and a test that fixed it would forbid a harmless rearrangement. What remains is what a receiver can rely on: one logMessage for each newLogMessage, the same type, address and text, the bytes always present, and times that belong to exactly those bytes.

@@ -1,11 +1,15 @@
 /*
  * Tests that EventListener turns each parsed frame into one newLogMessage signal with type,
- * address, text and hex bytes, and hides messages by type and address. Bytes reach it either
- * through a ProtocolParser that reports frames to it, or through onFrame called directly. A
- * QSignalSpy records the signals, and messages() turns them into comparable values. The last test
- * checks every report of random traffic against expectedMessage, under random filters.
+ * address, text and hex bytes, and into one logMessage signal with the same text and the frame
+ * itself, and hides messages by type and address. Bytes reach it either through a ProtocolParser
+ * that reports frames to it, or through onFrame called directly. A QSignalSpy records
+ * newLogMessage, a connected lambda records logMessage, and messages() turns both into comparable
+ * values. feed() stamps each byte with its place in the stream, so the times of a frame tell which
+ * bytes it must hold. The last test checks every report of random traffic against
+ * expectedMessage, under random filters.
  */
 #include <velora_decoding/AnswerDecoder.h>
+#include <velora_decoding/LogMessage.h>
 #include <velora_events/EventListener.h>
 
 #include <config_velora_tq4/Command.h>
@@ -49,13 +53,61 @@
     return all;
 }
 
+// The recorded logMessage signals as comparable values. A frame always holds its bytes, so rawData
+// is filled here whether raw mode is on or off.
+std::vector<Message> messages(const std::vector<velora_decoding::LogMessage>& logged) {
+    std::vector<Message> all;
+    for (const velora_decoding::LogMessage& m : logged) {
+        all.push_back({m.type(), m.address(), QString::fromStdString(m.text),
+                       QString::fromStdString(EventListener::toHexString(m.frame.bytes()))});
+    }
+    return all;
+}
+
+// The time that feed() gives the byte at `index`. The two clocks start apart, so mixing them up
+// fails a comparison, and no byte gets the time that means "unknown".
+velora_protocol::Timestamp stampOf(std::size_t index) {
+    const auto offset = static_cast<std::int64_t>(index);
+    return {1'000'000 + offset, 5'000'000 + offset};
+}
+
+bool sameTime(const velora_protocol::Timestamp& a, const velora_protocol::Timestamp& b) {
+    return a.wallNs == b.wallNs && a.steadyNs == b.steadyNs;
+}
+
+// Feeds the bytes, each stamped with its index in `bytes`.
 void feed(velora_listener::ProtocolParser& parser, const std::vector<std::uint8_t>& bytes) {
-    for (std::uint8_t b : bytes) {
-        parser.feed(b);
-    }
-}
-
-// The message an event listener must emit for what the parser reports as `event`.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        parser.feed(bytes[i], stampOf(i));
+    }
+}
+
+// Whether the times of `frame` belong to the bytes it holds: its first and last stamp name a
+// stretch of the fed `stream`, and that stretch must be the frame's bytes.
+::testing::AssertionResult standsAtItsTimes(const velora_protocol::Frame& frame,
+                                            const std::vector<std::uint8_t>& stream) {
+    const std::int64_t first = frame.times.first.steadyNs - stampOf(0).steadyNs;
+    const std::int64_t last = frame.times.last.steadyNs - stampOf(0).steadyNs;
+    if (first < 0 || last < first || last >= static_cast<std::int64_t>(stream.size())) {
+        return ::testing::AssertionFailure() << "the times name bytes " << first << " to " << last
+                                             << " of a stream of " << stream.size();
+    }
+    if (!sameTime(frame.times.first, stampOf(static_cast<std::size_t>(first))) ||
+        !sameTime(frame.times.last, stampOf(static_cast<std::size_t>(last)))) {
+        return ::testing::AssertionFailure()
+               << "the clocks disagree for bytes " << first << " to " << last;
+    }
+    const std::vector<std::uint8_t> stretch(stream.begin() + first, stream.begin() + last + 1);
+    if (stretch != frame.bytes()) {
+        return ::testing::AssertionFailure()
+               << "the times name " << EventListener::toHexString(stretch) << ", the frame holds "
+               << EventListener::toHexString(frame.bytes());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message an event listener must emit for what the parser reports as `event`. With `raw` it
+// carries the bytes, as newLogMessage does in raw mode and logMessage does always.
 Message expectedMessage(const velora_traffic::Event& event, bool raw) {
     // Built for every type but kept only in raw mode, or for trash.
     const QString hex = QString::fromStdString(EventListener::toHexString(event.bytes));
@@ -92,6 +144,16 @@
     EventListener listener;
     QSignalSpy spy{&listener, &EventListener::newLogMessage};
     velora_listener::ProtocolParser parser{&listener};
+    // What logMessage carried, in order.
+    std::vector<velora_decoding::LogMessage> logged;
+
+    // A lambda records logMessage, because a spy would need its argument type registered at run
+    // time.
+    EventListenerTest() {
+        QObject::connect(
+            &listener, &EventListener::logMessage, &listener,
+            [this](const velora_decoding::LogMessage& message) { logged.push_back(message); });
+    }
 };
 
 } // namespace
@@ -113,7 +175,8 @@
         listener.onFrame(
             velora_protocol::Frame::of(mtQuery, address, {static_cast<std::uint8_t>(address)}));
     }
-    // None of the three poll frames may be logged.
+    // None of the three poll frames may be logged, by either signal.
+    EXPECT_TRUE(logged.empty());
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -124,14 +187,22 @@
     EXPECT_EQ(messages(spy)[0], (Message{1, 5, QStringLiteral("Опрос"), QString()}));
     EXPECT_EQ(messages(spy)[1], (Message{2, 5, QStringLiteral("Ответ: нет данных"), QString()}));
     EXPECT_FALSE(listener.isSendingRawData());
+    // logMessage carries the bytes although raw mode is still off.
+    const std::vector<Message> withBytes{
+        {1, 5, QStringLiteral("Опрос"), QStringLiteral("05")},
+        {2, 5, QStringLiteral("Ответ: нет данных"), QStringLiteral("40")}};
+    EXPECT_EQ(messages(logged), withBytes);
 
     spy.clear();
+    logged.clear();
     listener.enableSendRawData();
     feed(parser, {0x05, 0x48});
     ASSERT_EQ(spy.count(), 2);
     // Each message carries only its own frame's bytes: "05" for the poll and "48" for the answer.
     EXPECT_EQ(messages(spy)[0].rawData, QStringLiteral("05"));
     EXPECT_EQ(messages(spy)[1].rawData, QStringLiteral("48"));
+    // In raw mode the two signals agree in every field.
+    EXPECT_EQ(messages(logged), messages(spy));
 }
 
 TEST_F(EventListenerTest, TrashAlwaysCarriesItsBytes) {
@@ -139,6 +210,44 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(messages(spy)[0],
               (Message{7, 0, QStringLiteral("Байты: 00 7F FF"), QStringLiteral("00 7F FF")}));
+    EXPECT_EQ(messages(logged), messages(spy));
+}
+
+TEST_F(EventListenerTest, LogMessageKeepsTheTimesOfTheFrame) {
+    const velora_protocol::FrameTimes times{stampOf(3), stampOf(4)};
+    listener.onFrame(velora_protocol::Frame::of(mtTrash, 0, {0x00, 0x00}, times));
+    // A frame without times must not be given any.
+    listener.onFrame(velora_protocol::Frame::of(mtTrash, 0, {0x00, 0x00}));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(sameTime(logged[0].frame.times.first, stampOf(3)));
+    EXPECT_TRUE(sameTime(logged[0].frame.times.last, stampOf(4)));
+    EXPECT_FALSE(logged[1].frame.times.first.known());
+    EXPECT_FALSE(logged[1].frame.times.last.known());
+}
+
+TEST_F(EventListenerTest, TrashPiecesKeepTheirOwnTimes) {
+    // Two bytes more than one piece of trash can hold.
+    const std::vector<std::uint8_t> noise(velora_protocol::kTrashPiece + 2, 0x00);
+    velora_traffic::TrafficGenerator traffic;
+    traffic.noise(noise);
+    feed(parser, traffic.bytes());
+    parser.flush();
+
+    std::vector<Message> expected;
+    for (const auto& event : traffic.eventsAfterFlush()) {
+        expected.push_back(expectedMessage(event, true));
+    }
+    EXPECT_EQ(messages(logged), expected);
+    ASSERT_GE(logged.size(), 2u);
+    // The bytes are all equal, so the pieces are told apart by their times: each one starts where
+    // the one before it ended.
+    std::size_t next = 0;
+    for (const velora_decoding::LogMessage& m : logged) {
+        EXPECT_TRUE(sameTime(m.frame.times.first, stampOf(next)));
+        next += m.frame.size;
+        EXPECT_TRUE(sameTime(m.frame.times.last, stampOf(next - 1)));
+    }
+    EXPECT_EQ(next, noise.size());
 }
 
 TEST_F(EventListenerTest, FramesAndAcknowledgementsInRawMode) {
@@ -164,6 +273,14 @@
     EXPECT_EQ(got[3].rawData.size(), 23);
     EXPECT_TRUE(got[3].rawData.startsWith(QStringLiteral("89 00 11 00 00 00 ")));
     EXPECT_EQ(got[4], (Message{6, 9, QStringLiteral("Подтверждение"), QStringLiteral("50")}));
+
+    ASSERT_EQ(messages(logged), got);
+    for (const velora_decoding::LogMessage& m : logged) {
+        EXPECT_TRUE(standsAtItsTimes(m.frame, traffic.bytes()));
+    }
+    // The poll is byte 0, so the ten bytes of the long answer are bytes 1 to 10.
+    EXPECT_TRUE(sameTime(logged[1].frame.times.first, stampOf(1)));
+    EXPECT_TRUE(sameTime(logged[1].frame.times.last, stampOf(10)));
 }
 
 TEST_F(EventListenerTest, FilterHidesByTypeAndAddressButNeverTrashByAddress) {
@@ -183,8 +300,15 @@
         types.push_back(m.type);
     }
     EXPECT_EQ(types, (std::vector<int>{1, 4, 5, 6, 7}));
+    // The filter hides the long answer from logMessage too.
+    std::vector<int> loggedTypes;
+    for (const velora_decoding::LogMessage& m : logged) {
+        loggedTypes.push_back(m.type());
+    }
+    EXPECT_EQ(loggedTypes, types);
 
     spy.clear();
+    logged.clear();
     listener.filter().setTypes(0x04, true);
     // With addresses 7 and 8 hidden, only the trash message gets through.
     listener.filter().setAddress(7, false);
@@ -193,6 +317,8 @@
     parser.flush();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(messages(spy)[0].type, mtTrash);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].type(), mtTrash);
 }
 
 TEST_F(EventListenerTest, ConnectionLostIsSignalled) {
@@ -201,16 +327,19 @@
     listener.filter().setTypes(0x7f, false);
     listener.onConnectionLost();
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_TRUE(logged.empty());
     EXPECT_EQ(spy.count(), 0);
 }
 
 // Random traffic with a random filter: every report the parser makes becomes the
-// expected message, or nothing when the filter hides it. The trailing byte may add
-// messages at the end beyond those of the generated stream.
+// expected message in both signals, or nothing when the filter hides it, and the times
+// of each expected frame are those of its bytes. The trailing byte may add messages at
+// the end beyond those of the generated stream.
 TEST_F(EventListenerTest, GeneratedTrafficThroughTheParser) {
     std::mt19937 rng(44);
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         spy.clear();
+        logged.clear();
         // Each seed gets a new parser but shares the listener, so the filter is opened again
         // before the new one is set.
         velora_listener::ProtocolParser freshParser(&listener);
@@ -230,22 +359,31 @@
             listener.enableSendRawData();
         }
         // A trailing noise byte settles the last frame; flush hands over the trash.
-        feed(freshParser, traffic.bytes());
+        std::vector<std::uint8_t> stream = traffic.bytes();
+        stream.push_back(0x00);
         // The trailing byte and the flush can add messages past the expected ones, so only the
         // prefix is compared.
-        freshParser.feed(0x00);
+        feed(freshParser, stream);
         freshParser.flush();
 
         std::vector<Message> expected;
+        std::vector<Message> expectedLogged;
         for (const auto& event : traffic.events()) {
             if (listener.filter().passes(event.type, event.address)) {
                 expected.push_back(expectedMessage(event, listener.isSendingRawData()));
+                expectedLogged.push_back(expectedMessage(event, true));
             }
         }
         const std::vector<Message> got = messages(spy);
         ASSERT_GE(got.size(), expected.size()) << "seed " << seed;
+        // Each newLogMessage has its logMessage, also past the expected ones.
+        const std::vector<Message> gotLogged = messages(logged);
+        ASSERT_EQ(gotLogged.size(), got.size()) << "seed " << seed;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(got[i], expected[i]) << "seed " << seed << ", message " << i;
+            ASSERT_EQ(gotLogged[i], expectedLogged[i]) << "seed " << seed << ", message " << i;
+            ASSERT_TRUE(standsAtItsTimes(logged[i].frame, stream))
+                << "seed " << seed << ", message " << i;
         }
         if (openFilter) {
             EXPECT_GT(expected.size(), 300u);
